The engine tests run the view model with the real recorder, but always with both system audio and the microphone switched on. A user can switch either source off, and nothing here checks what the recorder then does. Please let these tests record one source alone, and cover the results: the mix has one gain, and it is the volume of the recorded source; a capture that breaks off is still saved; and the microphone prompt appears only when the microphone is to be recorded. Salvaging a leftover file with a single track should be covered as well. Recording both sources stays the default.

The fixture's startRecording calls launch and then model->startRecording(), with nothing in between. The model therefore starts with its default settings, and in RecordingProperties::Values both captureSystemAudio and captureMicrophone default to true. A test that uses this helper has no way to ask for anything but both sources.

That matters because the number of tracks depends on the choice of sources. The level test ends by expecting exportedGains to be {0.9F, 1.0F}, which is system audio first and the microphone second. With two tracks, the position in the list and the source always agree. With the microphone alone, its track is the first one, and a recorder that mapped gains by fixed position would give it the system volume of 0.9. The present expectation cannot reveal such a mistake.

The recorder has state for exactly this: AudioRecorder keeps hasSystemAudioTrack_, which tells it whether the first track is system audio. This is the kind of logic that deserves a check through the whole chain, from the model's setting to the gains of the export. A unit test of the recorder alone would not show that the model passes the user's choice on.

I give startRecording a parameter of a small enum, Sources, with the values both, systemAudioOnly and microphoneOnly. The default is both, so the tests that call startRecording() without an argument keep recording both sources. The helper sets the two capture properties after launch, because the model does not exist before that, and before the start, because the recorder receives its options at the start.

Two bool parameters would also work, but a call such as startRecording(false, true) says little to its reader. They would also allow a recording with no source at all, which is a different question: it may be that the model refuses to start, or that the recorder reports noAudioSource. The enum leaves that combination out, so no test can ask for it by accident. Setting the properties by hand in each test is the other alternative, but four tests would then repeat the launch and the setters.

For both, the helper now writes true to properties that are already true. RecordingProperties announces every write, even of an equal value, but this happens before a test can connect a listener to the model that startRecording creates. I accept these redundant writes, because the alternative is a branch in the helper that serves no test.

The first new case records system audio alone at the default volume. With both sources the export gets {0.9F, 1.0F}; with Sources::systemAudioOnly I expect {0.9F}. Comparing the whole vector pins down two facts at once: there is one track, and it carries the system volume. A forgotten microphone setting would show up as a second gain.

The microphone case is the more telling one, so I change both volumes in it. The system volume becomes 0.25 and the microphone volume 0.5, and the export must get {0.5F}. A mapping by fixed position would give 0.25 instead, and a recorder that ignored the changed volumes would give 1.0. Both values are exact in binary, so converting them from double to float does not disturb the comparison. The case also waits for a microphone level above 0 and then expects the system level in the shared store to be 0, which shows that the level went to the right source.

An interrupted capture takes another route to the end of a recording, since the stream stops and the user does not. I add a case in which the microphone alone has delivered a buffer when the stream fails. The recording must still reach completed, the user must get a message, and the gain must be {1.0F}, the default microphone volume. I only check that there is a message, because its exact wording is already pinned down by the expectation just above, which ends in "connection lost".

Permissions need a pair of cases. FakeMicrophoneAccess adds "microphone request" to the log whenever it is asked to prompt, and its grantedOnRequest is false by default. With the status notDetermined and both sources wanted, the start must fail and the log must contain the request. With the same status and system audio only, the recording must run and the log must not contain it. The first case keeps the second honest: without it, the absence of the entry could simply mean that the text is misspelt. I use notDetermined because that is the status in which a prompt makes sense. The status has to be set before startRecording, because the model probably reads permissions on another thread once it is built.

Salvage does not go through startRecording, since the model looks for leftovers as soon as it is launched. What remains of a recording of one source is a partial file with one track, so I set toolkit.exporting.trackCount to 1 and put such a file in the folder. The model must reach completed, the export must get exactly one gain, and the partial file must be gone. I check only the number of gains and not the value, because a leftover file probably does not say which source its track came from.

All the new cases wait with reaches or EventLoop::runUntil, as the results arrive from other threads. They read the toolkit's fields only after completed, when the export is over. What I rely on without having confirmed it is that the recorder asks for microphone access only when the options include the microphone; the headers suggest it, as checkPermissions takes the options. The other expectations follow from the documented contracts: an input is null if its source is not recorded, and mix takes one gain per track in file order.

@@ -22,6 +22,9 @@
 namespace {
 
 using Case = RecordingState::Case;
+
+// What a test records. Recording neither source is left out, as there is nothing to capture then.
+enum class Sources : std::uint8_t { both, systemAudioOnly, microphoneOnly };
 
 // Drives a RecordingViewModel wired to a real AudioRecorder through fake platform services, with
 // QtScheduler running the work on real threads and EventLoop pumping the main thread. Each test
@@ -67,9 +70,12 @@
     }
 
     // Only requests the start; the state reaches recording later, on the scheduler's threads, so
-    // callers wait with reaches.
-    void startRecording() {
+    // callers wait with reaches. The sources are chosen as a user would, on the model before the
+    // start.
+    void startRecording(Sources sources = Sources::both) {
         launch();
+        model->setCaptureSystemAudio(sources != Sources::microphoneOnly);
+        model->setCaptureMicrophone(sources != Sources::systemAudioOnly);
         model->startRecording();
     }
 
@@ -95,6 +101,30 @@
     EXPECT_EQ(model->values().lastRecordingURL, "/recordings/Vantoro-2025-03-01-093015.m4a");
     // Checked against the gains the fake toolkit recorded at export.
     EXPECT_EQ(toolkit.exportedGains, (std::vector<float>{0.9F, 1.0F}));
+}
+
+TEST_F(EngineTest, recordsSystemAudioAlone) {
+    startRecording(Sources::systemAudioOnly);
+    ASSERT_TRUE(reaches(Case::recording));
+    capture.deliver(bufferAt(0), AudioLevelSource::systemAudio);
+    model->toggleRecording();
+    ASSERT_TRUE(reaches(Case::completed));
+    // One track, so one gain: the default volume of system audio.
+    EXPECT_EQ(toolkit.exportedGains, (std::vector<float>{0.9F}));
+}
+
+TEST_F(EngineTest, recordsTheMicrophoneAlone) {
+    startRecording(Sources::microphoneOnly);
+    ASSERT_TRUE(reaches(Case::recording));
+    capture.deliver(bufferAt(0, 1, 256, 1.0F), AudioLevelSource::microphone);
+    EXPECT_TRUE(EventLoop::runUntil([&] { return model->values().microphoneLevel > 0; }));
+    EXPECT_EQ(levels.systemAudioLevel(), 0);
+    model->setSystemVolume(0.25);
+    model->setMicrophoneVolume(0.5);
+    model->toggleRecording();
+    ASSERT_TRUE(reaches(Case::completed));
+    // The microphone's track is the first one here, and must not get the system volume.
+    EXPECT_EQ(toolkit.exportedGains, (std::vector<float>{0.5F}));
 }
 
 TEST_F(EngineTest, showsNoMoreThanFifteenLevelsASecondOfEachSource) {
@@ -138,6 +168,16 @@
               "connection lost");
 }
 
+TEST_F(EngineTest, savesTheMicrophoneAloneWhenCaptureStopsByItself) {
+    startRecording(Sources::microphoneOnly);
+    ASSERT_TRUE(reaches(Case::recording));
+    capture.deliver(bufferAt(0, 1), AudioLevelSource::microphone);
+    capture.stopByItself(std::make_exception_ptr(std::runtime_error("connection lost")));
+    ASSERT_TRUE(reaches(Case::completed));
+    EXPECT_TRUE(model->values().errorMessage.has_value());
+    EXPECT_EQ(toolkit.exportedGains, (std::vector<float>{1.0F}));
+}
+
 TEST_F(EngineTest, tellsOfAMutedMicrophone) {
     startRecording();
     ASSERT_TRUE(reaches(Case::recording));
@@ -178,6 +218,22 @@
     EXPECT_FALSE(model->values().hasScreenPermission);
     // No makeWriter call appears in the log, so no writer was ever made.
     EXPECT_TRUE(log.startingWith("makeWriter").empty());
+}
+
+TEST_F(EngineTest, failsWhenTheUserRefusesTheMicrophone) {
+    // The fake answers the request with no unless told otherwise.
+    microphone.current = AuthorizationStatus::notDetermined;
+    startRecording();
+    ASSERT_TRUE(reaches(Case::failed));
+    EXPECT_TRUE(log.contains("microphone request"));
+}
+
+TEST_F(EngineTest, doesNotAskForAMicrophoneItDoesNotRecord) {
+    // A request would be refused, as above, and the start would fail.
+    microphone.current = AuthorizationStatus::notDetermined;
+    startRecording(Sources::systemAudioOnly);
+    ASSERT_TRUE(reaches(Case::recording));
+    EXPECT_FALSE(log.contains("microphone request"));
 }
 
 TEST_F(EngineTest, reportsProgressOfAStopAtOnce) {
@@ -211,5 +267,15 @@
     EXPECT_FALSE(fileSystem.exists("/recordings/left.partial.mov"));
 }
 
+TEST_F(EngineTest, salvagesASingleSource) {
+    // What is left of an interrupted recording of one source has one track.
+    fileSystem.put("/recordings/left.partial.mov");
+    toolkit.exporting.trackCount = 1;
+    launch();
+    ASSERT_TRUE(reaches(Case::completed));
+    EXPECT_EQ(toolkit.exportedGains.size(), 1U);
+    EXPECT_FALSE(fileSystem.exists("/recordings/left.partial.mov"));
+}
+
 } // namespace
 } // namespace vantoro::testing
